The cost reduction tests can replace the response processor with a double, but with the double in place they only check that nothing was handed on or that an error comes through. No test checks a successful hand-over at the double: how many calls arrive, for which period, and with how many entries. Please cover that, including repeated calls for different headers, periods that lie before or after today, and a call that succeeds after a failed one. A failing processor should also be shown to be called exactly once. Existing checks must stay.

The double in this file already does more work than the tests use. When it is not told to fail, `UpdateCRTForApprovedContracts` builds a `Received` from the period, adds the text of each key of the entries dictionary and pushes it onto `g_calls`. The check on `g_calls` at the end of the failing-processor test only asks whether the vector is empty. A mistake in the period handed over, or a second call for the same request, therefore does not show up at the double.

The results of a successful run are checked through `suite::CostReductionEntries`, which reads what the real stand-in processor stores in its table. That is a good check of the content, but it sees rows and not calls. One call with two entries and two calls with one entry each can leave the same rows behind. The call itself is only visible in the double, so the new cases belong there.

I also want to tell a call that failed from a call that never happened. When `g_fail` is set, the double raises before it records anything, so `g_calls` is empty in both situations. A separate counter, `g_attempts`, increased as the first thing in the method, makes the difference visible. It has to be reset in `SetUp` beside `g_calls`, because both are globals shared by every test in the process.

The alternative is to push a `Received` for failing calls as well, with a flag on it. I decide against that, because the existing check that `g_calls` is empty after a failure would then become false, and it should stay as it is. A plain counter leaves the meaning of `g_calls` alone: it still holds only the calls that were accepted.

For the assertions I want one short text per call, in the style of the row texts that the file already compares. `HandedOn` returns the period and the number of entries joined by a bar, in the order the calls arrived. A failing comparison then prints the whole list of calls at once, which says more than separate checks on a size and on a field.

I deliberately do not assert the text of the keys. They are probably the origin document numbers, but nothing I rely on here states that, and the number of entries is firmer ground. The processor stand-in stores one row per entry of each call, and the existing expectations show one row for document 300 and one for document 301 when two headers share document 300. Two entries in one call follow from that. What I can compare without knowing the key format is whether the same request gives the same keys twice.

The seed data for this is shared by several cases, so it goes into a helper, `TwoHeaders`. Header 1 has a line of document 300 and a line of document 301, and header 2 has another line of document 300. The quantities and prices are the ones already used elsewhere in these tests, so no new pricing situation enters the picture.

As a first example, take period 5 with headers 1, 2 and 3 in one `Update`, where header 3 holds only a hand-entered line and a line whose document is `Q-300`. With the double as it stands, `g_calls` ends up with one element whose period is 5, and no test reads it. With the new case, `HandedOn()` has to equal a single `5|2`. A separate call per header, or an entry for one of the two lines of header 3, would make that comparison fail.

The repeated calls pin down that a request carries only its own headers. `Update` for header 1, then for header 2, then for both and then for header 1 again should give `5|2`, `5|1`, `5|2` and `5|2`. The fourth call must also carry the same keys as the first. Since `Update` is meant to start from a fresh contract object each time, any leftover from an earlier call would show as a larger count or as different keys.

The period helper can only make a period of ten days on either side of today. To show that a past or a coming period is not taken, I need periods placed elsewhere. I move the date arithmetic into `PeriodOfDays`, which takes its first and last day as offsets from today, and let `CurrentPeriod` call it with -10 and 10. The period that `CurrentPeriod` sets is the same as before, so the tests that use it are unaffected.

The offsets need some care around midnight. A period that ends yesterday, next to one that starts tomorrow, would make a test depend on the day not changing between the set-up and the call. I use -20 to -2 for the past period, 2 to 20 for the coming one and -1 to 1 for the current one. If the date moves on by one day in between, today still lies outside the first two and inside the third. The exact first and last day of a period are therefore not tested, which I accept for the sake of a stable test.

This gives two cases. With only periods 4 and 6 in place, a header that has quoted lines must cause no attempt at all, so `g_attempts` stays 0. With period 5 added between them, the same header gives `5|2`. Keeping them as two tests, each on its own thread, means that neither result depends on something a previous period read may have left behind. That a request without a current period stops before the processor is already the rule for a database with no period, and the period table is documented as holding the days from its start date to its end date, so a period away from today should count as none.

For the failing processor, the second example, the present check accepts any number of failing calls, since a raising double records nothing. If the contract tried three times, `g_calls` would still be empty. With the counter, the test demands exactly one attempt after both calls. That also confirms the comment there, which says that the category `"seven"` fails before the double is reached, because a second arrival would make the count 2.

A last case covers recovery. The double fails one request, the number 0x80047777 comes back, then `g_fail` is cleared and the same request is made again. It must arrive as `5|2`, and the counter must stand at 2. That shows a failed approval can be repeated and does not leave something that blocks or doubles the next hand-over. Everything stays inside the test file, and no existing check is loosened.

@@ -25,11 +25,15 @@
 std::vector<Received> g_calls;
 // When set, the double raises instead of recording, so g_calls stays unchanged.
 bool g_fail = false;
+// Every call that reaches the double, the failing ones included: it tells a call that failed from a
+// call that was never made.
+int g_attempts = 0;
 
 class ProcessorDouble : public com::Object {
  public:
   // entries must hold a dictionary; only its keys are recorded.
   void UpdateCRTForApprovedContracts(int32_t& period, Variant& entries) {
+    ++g_attempts;
     if (g_fail) com::Raise(static_cast<int32_t>(0x80047777), "HalvexResponse.ResponseProcessor", "The processor is down");
     Received r{period, {}};
     for (const auto& e : entries.As<com::Dictionary>()->Entries()) r.entries.push_back(Text(e.key));
@@ -53,6 +57,7 @@
     // does not run.
     if (IsSkipped() || HasFatalFailure()) return;
     g_calls.clear();
+    g_attempts = 0;
     g_fail = false;
   }
   void TearDown() override {
@@ -62,10 +67,14 @@
     QuotationTest::TearDown();
   }
   void CurrentPeriod(int32_t id) const {
-    const com::Date today = com::Date::Today();
     // The period spans ten days on either side of today, so it is the current one when Update
     // runs.
-    suite::SetPeriod(Common(), id, com::Date{today.value - 10}, com::Date{today.value + 10});
+    PeriodOfDays(id, -10, 10);
+  }
+  // A period from firstDay to lastDay, both given in days from today (negative: before it).
+  void PeriodOfDays(int32_t id, int32_t firstDay, int32_t lastDay) const {
+    const com::Date today = com::Date::Today();
+    suite::SetPeriod(Common(), id, com::Date{today.value + firstDay}, com::Date{today.value + lastDay});
   }
   void UseDouble() const {
     // The contract's creation of the processor class then yields a fresh ProcessorDouble.
@@ -89,6 +98,22 @@
     // the object.
     auto c = std::static_pointer_cast<ZeqoContractMTS::Contract>(ZeqoContractMTS::NewContract());
     c->UpdateCostReductionForContracts(headers);
+  }
+  // Header 1 with a line of document 300 and one of document 301, header 2 with another line of
+  // document 300.
+  void TwoHeaders() {
+    Header(1);
+    Header(2, {{"CATEGORYID", "8"}, {"CURRENCYCODE", Q("USD")}});
+    QuotedLine(1, 1, 2, Q("300"), Q("10"), "5", "12.5", "13");
+    QuotedLine(1, 2, 2, Q("301"), Q("1"), "2", "0.25", "0.5");
+    QuotedLine(2, 1, 3, Q("300"), Q("20"), "1", "100", "100");
+  }
+  // The calls the double recorded, in the order they arrived, each as "PERIOD|number of entries".
+  static std::vector<std::string> HandedOn() {
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+      out.push_back(std::to_string(call.period) + "|" + std::to_string(call.entries.size()));
+    return out;
   }
   // Log lines that note a line left out of the cost reduction, in log order.
   std::vector<std::string> LeftOut() const {
@@ -124,6 +149,67 @@
   });
 }
 
+// All headers of a request go to the processor in one call.
+TEST_P(CostReduction, TheProcessorGetsThePeriodAndOneEntryForEachDocument) {
+  OnFreshThread([&] {
+    CurrentPeriod(5);
+    UseDouble();
+    TwoHeaders();
+    // Neither line of header 3 gives an entry: one is entered by hand, the other's document is not
+    // a number.
+    Header(3);
+    QuotedLine(3, 1, 1, Q("302"), Q("1"), "2", "1", "1");
+    QuotedLine(3, 2, 2, Q("Q-300"), Q("2"), "2", "1", "1");
+    Update(Headers({{1, {Variant(7), Variant("EUR")}},
+                    {2, {Variant(8), Variant("USD")}},
+                    {3, {Variant(7), Variant("EUR")}}}));
+    EXPECT_EQ(HandedOn(), std::vector<std::string>{"5|2"});
+    EXPECT_EQ(g_attempts, 1);
+  });
+}
+
+// A call hands on the documents of its own headers, whatever the calls before it handed on.
+TEST_P(CostReduction, EachCallHandsOnTheDocumentsOfItsOwnHeaders) {
+  OnFreshThread([&] {
+    CurrentPeriod(5);
+    UseDouble();
+    TwoHeaders();
+    Update(Headers({{1, {Variant(7), Variant("EUR")}}}));
+    Update(Headers({{2, {Variant(8), Variant("USD")}}}));
+    Update(Headers({{2, {Variant(8), Variant("USD")}}, {1, {Variant(7), Variant("EUR")}}}));
+    Update(Headers({{1, {Variant(7), Variant("EUR")}}}));
+    ASSERT_EQ(HandedOn(), (std::vector<std::string>{"5|2", "5|1", "5|2", "5|2"}));
+    // The same headers give the same entries again.
+    EXPECT_EQ(g_calls[3].entries, g_calls[0].entries);
+  });
+}
+
+// The periods in the next two tests keep a day's distance from today's neighbours, so that a
+// midnight between the set-up and the call changes nothing.
+TEST_P(CostReduction, APastOrComingPeriodIsNotTheCurrentOne) {
+  OnFreshThread([&] {
+    PeriodOfDays(4, -20, -2);
+    PeriodOfDays(6, 2, 20);
+    UseDouble();
+    TwoHeaders();
+    Update(Headers({{1, {Variant(7), Variant("EUR")}}}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_attempts, 0);
+  });
+}
+
+TEST_P(CostReduction, TheCurrentPeriodIsTakenFromAmongSeveral) {
+  OnFreshThread([&] {
+    PeriodOfDays(4, -20, -2);
+    PeriodOfDays(5, -1, 1);
+    PeriodOfDays(6, 2, 20);
+    UseDouble();
+    TwoHeaders();
+    Update(Headers({{1, {Variant(7), Variant("EUR")}}}));
+    EXPECT_EQ(HandedOn(), std::vector<std::string>{"5|2"});
+  });
+}
+
 // No CurrentPeriod: the only statement run is the period read, and the double gets no call.
 TEST_P(CostReduction, WithoutAPeriodNothingIsReadOrHandedOn) {
   OnFreshThread([&] {
@@ -185,12 +271,31 @@
     // A category that is not a number fails as its conversion does.
     g_fail = false;
     EXPECT_EQ(ErrorOf([&] { Update(Headers({{1, {Variant("seven"), Variant("EUR")}}})); }), com::err::TypeMismatch);
+    // Only the first call reached the double, and it was not tried again.
+    EXPECT_EQ(g_attempts, 1);
     // The double recorded neither call: the first raised, and the second failed on the category
     // before reaching it.
     EXPECT_TRUE(g_calls.empty());
   });
 }
 
+// A failed call leaves nothing behind that keeps the same request from the processor later.
+TEST_P(CostReduction, AfterAFailedCallTheNextOneIsHandedOn) {
+  OnFreshThread([&] {
+    CurrentPeriod(5);
+    UseDouble();
+    TwoHeaders();
+    g_fail = true;
+    EXPECT_EQ(ErrorOf([&] { Update(Headers({{1, {Variant(7), Variant("EUR")}}})); }),
+              static_cast<int32_t>(0x80047777));
+    EXPECT_TRUE(g_calls.empty());
+    g_fail = false;
+    Update(Headers({{1, {Variant(7), Variant("EUR")}}}));
+    EXPECT_EQ(HandedOn(), std::vector<std::string>{"5|2"});
+    EXPECT_EQ(g_attempts, 2);
+  });
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(CostReduction);
 
 }  // namespace
